The shell scan tests claim to cover every converter switch, yet the case of that name leaves out /a. The comment beside the vorlan check even says that with every switch given vorlan gets only /v /q a.out, which contradicts its own first half. The promise that the command line's order does not matter rests on single hand-picked orders. Please cover the full set of switches including /a, hold both converters' argument lists fixed for any order of those switches and /o, check a glued /a value and upper-case /N and /A, and make the comments true.

The table entry called "every converter switch" passes /n 60 /d /q /v. From that it expects /v /q /d /n 60 a.out for sandril and /v /q a.out for vorlan. Those are all the switches sandril takes, but not all the switches a converter takes, because /a and its value are missing. The comment in the loop has the same slip. It says that vorlan takes /v, /q and /a with its value, and then concludes that with every switch given it gets /v /q a.out. The comment above ScanCase lists the fixed order as /v, /q, /d, /n and its value, so it never says where /a belongs.

The tests therefore have a gap exactly where the two argument lists differ most. ShellOptions carries formatGiven and hexFormat beside pageLengthGiven and pageLength, and one scan feeds both codArguments and hexArguments. A mistake that lets /a reach sandril, or that puts it before /q for vorlan, should show up in a case where all the switches are present together. With /a INHX32 /n 60 /d /q /v on the command line, sandril should still get /v /q /d /n 60 a.out, while vorlan should get /v /q /a INHX32 a.out. The present entry cannot say anything about that second list, since its input has no format at all.

I do not want to put /a into the existing entry and lose what it checks now, namely that vorlan receives no format when none is given even though /n, /d, /q and /v all are. So the existing arguments and expectations stay and take the name "every sandril switch", which is what they really are. The name "every converter switch" goes to a new entry that includes /a. Two small entries join it. One is -aINHX8M, where the glued value has to arrive as a separate word after /a. The other is -N 60 -A INHX8M, which ties the upper-case letters of the two value-taking switches to the same lower-case output.

The order promise needs more than table rows. The entry with /n 60 /d /q /v tries one order, and a scanner or builder could get that order right and still fail on another, for example if a value-taking switch skipped one argument too many only when a certain switch followed it. Writing further orders by hand would make the table long and still leave it arbitrary. Six groups of words, /a INHX32, /d, /n 60, /o prog.cof, /q and /v, have only 720 orders, and scanning such short lists is cheap, so a separate test can go through them all with std::next_permutation.

Each switch has to move together with its value. If the words were shuffled singly, /n could end up in front of /q and would rightly take /q as its page length, so the expected lists would differ from order to order. Keeping the groups whole means that one pair of expectations holds throughout: /v /q /d /n 60 prog.cof for sandril and /v /q /a INHX32 prog.cof for vorlan. Having /o among the groups also shows that the output name comes last even when it is named first or in the middle.

std::next_permutation only visits every order when it starts from the lowest one, so the groups are sorted first; otherwise a later reshuffle of the list would silently shrink the test. Inside this loop I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would probably fail in hundreds of orders and the first one is enough. The trace prints the whole command line, so a failure names the order that caused it.

The comments then have to agree with the checks. The one above ScanCase gives each converter's order separately, with /a and its value after /q for vorlan. The one in the loop drops the false conclusion and says instead that sandril never gets /a. The new test needs the algorithm header, and since the file already uses std::string and std::vector directly, I include their headers as well instead of relying on the shell header for them.

@@ -1,4 +1,8 @@
 // What the build shell picks out of its command line for the two converters.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,8 @@
 using Args = std::vector<std::string>;
 
 // One command line and the argument lists each converter should get from it; the output name
-// always comes last, after the switches in a fixed order (/v, /q, /d, /n and its value) whatever
-// order the command line used.
+// always comes last, after the switches in a fixed order whatever order the command line used:
+// /v, /q, /d, /n and its value for sandril; /v, /q, /a and its value for vorlan.
 struct ScanCase {
   const char *what;
   Args args;
@@ -38,7 +42,16 @@
     {"a lone slash or dash is no switch", {"/", "-"}, {"a.out"}, {"a.out"}},
     {"ranges stay with the linker", {"/r", "0x0-0xFF", "/m", "x.map", "/s"}, {"a.out"}, {"a.out"}},
     {"/n with its value glued", {"/n60"}, {"/n", "60", "a.out"}, {"a.out"}},
+    {"/a with its value glued", {"-aINHX8M"}, {"a.out"}, {"/a", "INHX8M", "a.out"}},
+    {"/n and /a in upper case",
+     {"-N", "60", "-A", "INHX8M"},
+     {"/n", "60", "a.out"},
+     {"/a", "INHX8M", "a.out"}},
     {"every converter switch",
+     {"/a", "INHX32", "/n", "60", "/d", "/q", "/v"},
+     {"/v", "/q", "/d", "/n", "60", "a.out"},
+     {"/v", "/q", "/a", "INHX32", "a.out"}},
+    {"every sandril switch",
      {"/n", "60", "/d", "/q", "/v"},
      {"/v", "/q", "/d", "/n", "60", "a.out"},
      {"/v", "/q", "a.out"}},
@@ -56,10 +69,32 @@
     // options.
     ShellOptions options = scanArguments(c.args);
     EXPECT_EQ(codArguments(options), c.cod);
-    // vorlan takes /v, /q and /a with its value, never /d or /n: with every switch given it gets
-    // /v /q a.out.
+    // vorlan takes /v, /q and /a with its value, never /d or /n; sandril never gets /a.
     EXPECT_EQ(hexArguments(options), c.hex);
   }
 }
 
+// Every order of the switches gives the same two lists. A switch moves together with its value;
+// parted from it, the switch would take whatever word came next.
+TEST(ShellScan, SwitchOrderDoesNotMatter) {
+  std::vector<Args> groups = {
+      {"/a", "INHX32"}, {"/d"}, {"/n", "60"}, {"/o", "prog.cof"}, {"/q"}, {"/v"},
+  };
+  const Args cod = {"/v", "/q", "/d", "/n", "60", "prog.cof"};
+  const Args hex = {"/v", "/q", "/a", "INHX32", "prog.cof"};
+
+  // next_permutation visits every order only when it starts from the lowest.
+  std::sort(groups.begin(), groups.end());
+  do {
+    Args args;
+    for (const Args &group : groups) {
+      args.insert(args.end(), group.begin(), group.end());
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    ShellOptions options = scanArguments(args);
+    ASSERT_EQ(codArguments(options), cod);
+    ASSERT_EQ(hexArguments(options), hex);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 }  // namespace
